The listing tests list a directory by relative path in one situation only, when that path is longer than PATH_MAX. Ordinary relative paths such as ".", "..", a plain child name or a path through a link are not checked, although the interface promises that a path which is not absolute is taken against the current directory. Cover successful listings from a chosen current directory, including "..", links and long paths, and the failures for a missing entry, a file and an empty path. The process must be back in its previous directory after each such listing.

readDirectory promises that its path is used unchanged and is relative to the current directory when it is not absolute. The tests hold it to that promise at one point, where the long-path test enters the tree's root and lists `relative`. That path exceeds PATH_MAX by design, and such a path has to be reached in steps, so it probably takes a different route through the implementation than a short one. A mistake that affects only ordinary relative paths could therefore pass unnoticed.

The reason for the gap is easy to see in that test. To list one relative path it opens ".", asserts on the descriptor, changes directory, stores the listing, changes back, closes the descriptor and only then compares. Nobody wants to repeat that sequence for a two-character path like "..". I want a relative listing to cost one line, so the sequence belongs in a helper next to the other fixture functions.

I make the helper a function, `listingFrom`, which takes the current directory to use and the path to list, and returns the text. A guard object that restores the directory in its destructor would also work, but it would leave the process in the other directory until the end of its scope, and any readDirectory call in between would silently depend on that. With a function, the changed directory lasts for exactly one listing. The comparison also happens after the return, as it does in the long-path test today.

The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a string. The helper reports setup problems with ADD_FAILURE instead. If the current directory cannot be opened, it returns before moving, because it would have no way back. If the requested directory cannot be entered, it does not call readDirectory, since a listing from the wrong place would only confuse the output. In both cases the result is an empty string, which equals no listing text, and the test has already failed. A failing fchdir is still a test failure through EXPECT_EQ.

For the ordinary cases I build a small tree with `outer`, `outer/inner` and a 4-byte `a.txt` in the inner directory. Each directory has a single entry, so the system's order plays no part and the expected text can be written directly. The size of `inner` comes from `directorySize`, because it depends on the file system. The time of `inner` is set after `a.txt` is created, since adding an entry changes the directory's modified time.

As an example, take the path "." with `inner` as the current directory. The expected text is an array with one object for `a.txt`, with size 4 and time 1200000000. With the same current directory, ".." must give one object for `inner`, with `is_directory` true and time 1250000000. An implementation that ignored the current directory could not satisfy both. From `outer`, "inner" and "./inner/" must give the first text, and "inner/.." the second. I also list the absolute path of `outer` while inside `inner`, because an absolute path must not be affected by the current directory.

Links deserve one case of their own. The link test already lists `dir + "/to-dir"` and expects the listing of `target`. Listing "to-dir" from inside `dir` must give the same text. The path "to-dir/.." is more telling: the system follows the link first, so ".." is the parent of `target`, which is the tree's root. Code that shortened the path as text would end up in `dir` and list the links instead. Because the path is documented as used unchanged, the root's listing is the right expectation.

The failures need the same treatment. From the root, "missing" must give "No such file or directory (os error 2)" and "file" must give "Not a directory (os error 20)", the same messages as for the absolute forms. The empty path is already refused from wherever the test happens to run. Repeating it from the tree's root sharpens that check, because there the current directory is known to be readable, so a listing would be a clear sign that "" was mistaken for ".".

The long-path test then uses the helper for its existing relative check and keeps the same expected text. Since further checks are now cheap, I add the same path with a leading "./" and a trailing slash, which must still list `deep.txt`, and the path with "/missing" appended, which must fail with os error 2. The absolute versions of the trailing slash and the missing entry are probably covered in the same test, so this brings the relative form level with them.

The current directory belongs to the whole process, so the helper is safe only while no other thread resolves relative paths. That limit already applies to the long-path test, and a listing call gives no reason to expect threads here. No new include is needed, since open, chdir, fchdir and close are already used there.

@@ -62,6 +62,25 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Returns what readDirectory gives for `path` while `current` is the current directory. That
+// directory belongs to the whole process, so it is put back through a descriptor saved before.
+std::string listingFrom(const std::string& current, const std::string& path) {
+    const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (previous < 0) {
+        // Without a way back, the current directory is not changed at all.
+        ADD_FAILURE() << "cannot open the current directory";
+        return "";
+    }
+    std::string listing;
+    if (::chdir(current.c_str()) == 0)
+        listing = readDirectory(path);
+    else
+        ADD_FAILURE() << "cannot enter " << current;
+    EXPECT_EQ(::fchdir(previous), 0);
+    ::close(previous);
+    return listing;
+}
+
 TEST(HostListing, EmptyDirectoryIsAnEmptyArray) {
     TempTree tree;
     EXPECT_EQ(readDirectory(tree.root()), "[]");
@@ -105,6 +124,26 @@
     EXPECT_EQ(readDirectory(tree.root()), expectedListing(tree.root(), expected));
 }
 
+// Each directory holds a single entry, so the expected texts do not depend on the system's order.
+TEST(HostListing, RelativePathsStartAtTheCurrentDirectory) {
+    TempTree tree;
+    const std::string outer = tree.directory("outer");
+    const std::string inner = tree.directory("outer/inner");
+    setModifiedTime(tree.file("outer/inner/a.txt", 4), 1200000000);
+    setModifiedTime(inner, 1250000000);
+    const std::string innerListing = "[" + entryJson("a.txt", false, 4, 1200000000) + "]";
+    const std::string outerListing =
+        "[" + entryJson("inner", true, directorySize(inner), 1250000000) + "]";
+
+    EXPECT_EQ(listingFrom(inner, "."), innerListing);
+    EXPECT_EQ(listingFrom(outer, "inner"), innerListing);
+    EXPECT_EQ(listingFrom(outer, "./inner/"), innerListing);
+    EXPECT_EQ(listingFrom(inner, ".."), outerListing);
+    EXPECT_EQ(listingFrom(outer, "inner/.."), outerListing);
+    // An absolute path does not depend on the current directory.
+    EXPECT_EQ(listingFrom(inner, outer), outerListing);
+}
+
 // A followed link keeps its own name but takes kind, size and time from what it leads to. The
 // dangling link, the two links of the loop and the link to itself lead to nothing that has a
 // status, so none of them is expected in the listing.
@@ -131,6 +170,9 @@
                         {"to-link", entryJson("to-link", false, 77, 1500000000)}}));
     // Listing through a link lists the target.
     EXPECT_EQ(readDirectory(dir + "/to-dir"), readDirectory(target));
+    EXPECT_EQ(listingFrom(dir, "to-dir"), readDirectory(target));
+    // The link is followed before "..", so this is the parent of the target and not `dir`.
+    EXPECT_EQ(listingFrom(dir, "to-dir/.."), readDirectory(tree.root()));
 }
 
 // The listing needs only the status of an entry. A FIFO and a socket are therefore reported as
@@ -279,6 +321,12 @@
     EXPECT_EQ(readDirectory(""), failedListing("No such file or directory (os error 2)"));
     EXPECT_EQ(readDirectory(file), failedListing("Not a directory (os error 20)"));
     EXPECT_EQ(readDirectory(file + "/below"), failedListing("Not a directory (os error 20)"));
+    // Relative paths fail alike, and the empty one does so even where "." could be listed.
+    EXPECT_EQ(listingFrom(tree.root(), "missing"),
+              failedListing("No such file or directory (os error 2)"));
+    EXPECT_EQ(listingFrom(tree.root(), "file"), failedListing("Not a directory (os error 20)"));
+    EXPECT_EQ(listingFrom(tree.root(), ""),
+              failedListing("No such file or directory (os error 2)"));
     // The length 2 is needed to keep the NUL in the string. A path with a NUL inside must be
     // refused: cut at the NUL, it would name the root and list it.
     EXPECT_EQ(readDirectory(std::string(tree.root()) + std::string("\0x", 2)),
@@ -343,15 +391,10 @@
               failedListing("File name too long (os error 36)"));
 
     // A relative long path is taken against the current directory.
-    const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(previous, 0);
-    ASSERT_EQ(::chdir(tree.root().c_str()), 0);
-    const std::string relativeListing = readDirectory(relative);
-    // The current directory belongs to the whole process, so it is put back through the saved
-    // descriptor before the result is checked.
-    ASSERT_EQ(::fchdir(previous), 0);
-    ::close(previous);
-    EXPECT_EQ(relativeListing, expected);
+    EXPECT_EQ(listingFrom(tree.root(), relative), expected);
+    EXPECT_EQ(listingFrom(tree.root(), "./" + relative + "/"), expected);
+    EXPECT_EQ(listingFrom(tree.root(), relative + "/missing"),
+              failedListing("No such file or directory (os error 2)"));
 }
 
 } // namespace
